The script command that writes the switch board's scratch record can only write a record of zeros, so a script cannot put a realistic record on a board and check what is read back. Let the command line give network, plane, switch number, endpoint mask, first endpoint, console address and counter, in that order. Values left out stay 0. Numbers after the command, ignored today, then take effect.

WriteFsmCmd::execute leaves its CmdArgs parameter unnamed and passes a default-constructed DCAscratch to pkt.WriteFsm. The DCAscratch constructor sets every field to zero, so whatever numbers follow the command, the request is built from a blank record. That is enough to clear a board's scratch record, but not to test anything that depends on its contents, such as the network and plane nibbles or the endpoint mask.

The arguments already reach execute, so the missing step is to copy them into the record. WriteFsmCmd is declared as a command without a getargs of its own, and adding getargs and members would mean changing the class declaration in the header. A helper in the unnamed namespace avoids that: it takes the CmdArgs and returns a filled DCAscratch, and execute passes the result on. I follow the order in which the record declares its fields and give network and plane as separate arguments, because a script author thinks of them as two numbers. The 18 unused bytes stay zero, since they have no meaning that a script could set.

Every argument is optional. Requiring all seven would make a bare command do nothing, and scripts may rely on that form to write a zero record. With each missing argument read as 0, a bare command still builds exactly the blank record. The cost is that a line which already carries numbers after this command changes its effect, because those numbers are ignored today. I accept that, since the numbers have no purpose there now.

Script arguments are 32-bit signed values parsed from hexadecimal, so I convert each one to uint32_t first; a console address with the top bit set then keeps its bits. Narrower fields keep the low bits: 4 for network and plane, 8 for the switch number, 16 for the endpoint mask and the first endpoint. setNetwork and setPlane already cut their values to a nibble, so a network of 12 hexadecimal is stored as 2. Arguments after the seventh are ignored. The phase argument of WriteFsm stays 0. I assume that WriteFsm sends the record as it receives it; whether it overrides the console address still has to be checked.

Take the arguments 1 1 5 C000 10 0 2. At present the record is all zeros. With the new code nw_pl is 0x11, switch_number is 5, epmask is 0xC000, scn_low is 0x10, ipAddr is 0 and counter is 2, which marks endpoints 0x10 and 0x11 as in use. With the single argument 2, nw_pl becomes 0x20 and every other field stays 0. A test should pin down the full seven-argument record, the bare command that still yields 32 zero bytes, a short argument list, and a value wider than its field.

@@ -16,6 +16,24 @@
     r.addr = first;
     r.value = value;
     return r;
+}
+
+// The scratch record from the script's arguments, in this order: network, plane, switch number,
+// endpoint mask, first endpoint, console address, counter. A missing argument leaves its field 0,
+// and arguments after the seventh are ignored. Each value is cut to the width of its field.
+DCAscratch scratch(const CmdArgs& args) {
+    const auto word = [&args](size_t i) {
+        return i < args.size() ? static_cast<uint32_t>(args[i]) : 0u;
+    };
+    DCAscratch s;
+    s.setNetwork(word(0));
+    s.setPlane(word(1));
+    s.switch_number = static_cast<uint8_t>(word(2));
+    s.epmask = static_cast<uint16_t>(word(3));
+    s.scn_low = static_cast<uint16_t>(word(4));
+    s.ipAddr = word(5);
+    s.counter = word(6);
+    return s;
 }
 
 }  // namespace
@@ -133,10 +151,10 @@
     return finish(DCA_READFSM, "DCA Read FSM OK");
 }
 
-// The request carries a DCAscratch built on the spot without arguments, so nothing from the script
-// reaches its contents.
-int WriteFsmCmd::execute(CmdArgs) {
-    pkt.WriteFsm(PktTbl::testloc, DCAscratch(), 0);
+// Every argument is optional: without any, the request carries a record of zeros. The last
+// parameter, the phase, is always 0 and cannot be set from the script.
+int WriteFsmCmd::execute(CmdArgs args) {
+    pkt.WriteFsm(PktTbl::testloc, scratch(args), 0);
     return finish(DCA_WRITEFSM, "DCA Write FSM OK");
 }
 
